The log upload tests plant another application's log file in the shared folder to show that the upload leaves it alone. That file is never handed to the console user, and the upload takes only the console user's files. When the tests run as a different user, such as root, the check passes because of the owner, whatever the name matching does. The other application's file should be as eligible as our own planted files in all but its name. The tests should also show that its size does not count towards the upload threshold and that it stays in place.

PostsOldestFirstWithTheThreeHeadersAndKeepsTheTokenOutOfTheLog writes a 700 KB file called ZOLClient_Other9 2026-01-01.log with a bare WriteFile and expects it not to be sent. The intent is to prove that the upload selects files by application name. Plant, which makes this application's files, does one more thing: it calls controller_tests::GiveToConsoleUser on the path. That call matters because the log upload takes only files owned by the console user. The foreign file skips that step, so it can differ from the planted files in two ways, name and owner.

The difference shows up when the test process is not the console user. Suppose the process runs as root. Plant changes the owner of its three 400 KB files to the console user, but the Other9 file keeps uid 0. If the name matching were broken and accepted any file starting with ZOLClient_, the owner check would still drop the Other9 file. The service would still record two requests, and the test would pass. When the process already is the console user, GiveToConsoleUser changes nothing and the existing check works as intended. The strength of the test therefore depends on who runs it.

I want both kinds of file to go through the same code, so that the owner cannot diverge again. Adding a GiveToConsoleUser call next to the bare WriteFile would fix this one test, but the next foreign file would need the same reminder. Instead I split Plant: the naming stays in Plant, and the writing, padding and change of owner move into PlantNamed, which takes the part of the name after ZOLClient_. PlantOther then builds a name with Other9 in place of RefApp9 and uses the same path. Plant keeps its signature and gives the same names and contents, so its calls need no attention.

The text of the foreign file changes from a run of the letter o to a first line such as other 2026-01-01 followed by padding. SentBodies keeps the first 20 characters of each body, so a wrongly sent foreign file still stands apart from one that begins with file 2026-01-01. With the name matching broken as above and the process running as root, the new lines produce a third request. The assertion on two requests then fails, where today it passes.

The same gap exists for the threshold. In the header test, this application's two unposted files already make up the 800 KB threshold, so counting the foreign 700 KB would change nothing there. ThresholdCountsUnpostedCurrentVersionFilesOnly is the right place, because its first and third rows expect no upload. It already plants 900 KB of version 8 for that reason, and I add 900 KB of the other application at version 9. For the first row, the file of 400 KB against a threshold of 500 is not sent. If the foreign file were counted, the total would be 1300 KB and a request would appear. For the third row, 600 KB against 1000 would become 1500 KB.

Using 900 KB for both extra files keeps the sums in the comment valid for either one counted alone, so the comment only has to mention both. The rows that do send also gain something: they expect exactly one request, so a foreign file that was posted along with ours would make it two.

I also assert in both tests that the foreign file still exists under its own name afterwards. In the header test the scripted answer is 200, so a foreign file that was taken would probably be renamed as posted, and Exists would then be false. In the threshold test a rename is not expected with the 500 answer, so there the check guards against deletion. At 900 KB the file is below the 2000 KB limit passed to PostLogFile, so its size gives no reason to discard it.

These expectations follow from the controller's own description of PostLogFile, which posts this version's unposted log files. I leave the limit on the number of files alone. Its description speaks of every version's files, and whether that ever reaches beyond one application is a separate question that still has to be checked in the controller. Nothing outside the tests has to change.

@@ -65,12 +65,23 @@
     std::string Plant(const std::string& version, const std::string& date, size_t kb, const std::string& ext = ".log") {
         // Version 9 and date 2026-01-01 give "ZOLClient_RefApp9 2026-01-01.log"; with ext "-x.log"
         // the file looks like one already posted.
-        const std::string path = scope_->LogFolder() + "/ZOLClient_RefApp" + version + " " + date + ext;
-        std::string text = "file " + date + "\n";
+        return PlantNamed("RefApp" + version + " " + date + ext, "file " + date + "\n", kb);
+    }
+    // An unposted log file of another application, also at version 9. Only the application's name
+    // sets it apart from a file of Plant, so nothing else can be the reason for leaving it alone.
+    // Its text starts with "other", so that SentBodies would show it.
+    std::string PlantOther(const std::string& date, size_t kb) {
+        return PlantNamed("Other9 " + date + ".log", "other " + date + "\n", kb);
+    }
+    // Writes the log file "ZOLClient_" + name: the text given, padded to kb kilobytes.
+    std::string PlantNamed(const std::string& name, std::string text, size_t kb) {
+        const std::string path = scope_->LogFolder() + "/ZOLClient_" + name;
         // Pads to exactly kb * 1024 bytes, so sums of planted sizes can be set against a threshold
         // in KB.
         text.resize(kb * 1024, 'x');
         lumaris::testing::WriteFile(path, text);
+        // The upload takes only the console user's files. Without this, a file planted by another
+        // user, such as root, would be passed over for its owner, whatever its name.
         controller_tests::GiveToConsoleUser(path);
         return path;
     }
@@ -163,8 +174,8 @@
     Plant("9", "2026-01-01", 400);
     const auto posted = Plant("9", "2026-02-01", 400, "-x.log");  // already posted: neither sent nor counted
     // Another application's file in the same folder; if it were taken, a third body starting with
-    // "oooo" would show up.
-    lumaris::testing::WriteFile(scope_->LogFolder() + "/ZOLClient_Other9 2026-01-01.log", std::string(700 * 1024, 'o'));
+    // "other" would show up.
+    const auto other = PlantOther("2026-01-01", 700);
     EXPECT_TRUE(controller.PostLogFile(800, 2000, 30));
     auto requests = service_.RequestsFor("POST", kLogPath);
     // Must stop the test on a mismatch, because requests[0] is read below.
@@ -178,6 +189,8 @@
     ASSERT_TRUE(FindHeaderValue(requests[0].headers, "Authorization", value));
     EXPECT_EQ(value, "Bearer at-secret-1");
     EXPECT_TRUE(Exists(posted));
+    // Neither renamed as posted nor deleted.
+    EXPECT_TRUE(Exists(other));
     // Everything the library logged, in every file of the folder.
     std::vector<std::string> files;
     orvex::zol::internal::ZolFileUtils::FindFilesMatching(scope_->LogFolder(), {"*"}, files);
@@ -190,13 +203,16 @@
         uint64_t threshold;
         bool sent;
     };
-    // With the other version's 900 KB counted in, the first row would come to 1300 KB and the
-    // third to 1500 KB, and both would be sent.
+    // With the 900 KB of the other version or of the other application counted in, the first row
+    // would come to at least 1300 KB and the third to at least 1500 KB, and both would be sent.
     const Case cases[] = {{400, 500, false}, {600, 500, true}, {600, 1000, false}, {1100, 1000, true}};
     auto& controller = Make();
     SignIn();
     service_.Script("POST", kLogPath, {Answer(500, "")});  // nothing renamed: each case starts alike
     Plant("8", "2026-01-01", 900);  // another version: never counted
+    // Another application at the current version: never counted either, and not sent along in the
+    // rows that do send, which expect a single request.
+    const auto other = PlantOther("2026-01-01", 900);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kb) + " KB, threshold " + std::to_string(c.threshold));
         const size_t before = Sent();
@@ -207,6 +223,7 @@
         EXPECT_EQ(Sent() - before, c.sent ? 1u : 0u);
         std::remove(path.c_str());
     }
+    EXPECT_TRUE(Exists(other));
 }
 
 // 40 files against a limit of 30: the ten oldest are deleted. Nobody needs to sign in, because the
